The terminal test for `zax -c` interrupts the run only at the first pass-phrase prompt. The prompt that asks for the same pass phrase again is never interrupted, although the scratch copy of the plaintext should still exist there and one pass phrase has already been typed. Please cover SIGINT and SIGTERM at that second prompt too, under the same expectations, and keep the first-prompt cases.

`EncryptionPassPhrasePrompt` goes through two cases, SIGINT and SIGTERM. For each one it waits for "Enter pass phrase: ", checks that echo is off and that the terminal is not in canonical mode, and then calls `link_witnesses`. Nothing in that sequence answers the prompt, so both runs are stopped at the same point. An encryption at a terminal asks twice, though: the usage example in the pty support header shows `-c letter.txt` followed by "Enter same pass phrase again: ".

The second prompt is a different state of the program. By then the run has read a complete pass phrase, and it has either entered raw mode again or stayed in it. The literal data still has to be encrypted, so the scratch file with the plaintext should still be there. If the terminal settings or the wipe were handled correctly only the first time, the present cases would not notice. That makes it worth pinning down separately from the first prompt.

I want both prompts to go through the same body, so that the second one gets exactly the expectations the first one has. A separate test would duplicate the setup and all the checks. An outer loop over prompts would work, but it would indent the whole body one level deeper for little gain. Instead, a case record local to the test carries the signal, the message and a `second_prompt` flag. The member names `sig` and `message` stay as in `signal_case`, so the code that uses them needs no change. `signal_case` itself stays as it is, since other tests probably build their tables from it.

The position of the extra step matters. When the flag is set, the test types "pass words" with Enter after the first prompt's checks, waits for "Enter same pass phrase again: ", and again asserts that echo is off and canonical mode is off. Only then does it call `link_witnesses`, so the hard links and the "MARKER" search describe the scratch files that exist at the prompt where the signal arrives. Linking earlier could miss a scratch file made between the prompts. Waiting for the second prompt's text first also means that the echo check happens after the first line has been taken, not while it is still being read.

Take SIGTERM as an example. Today it gives one run, stopped at "Enter pass phrase: ", with "\nreceived signal 15\n" as the expected message. With the new table it gives two runs with that same message, one per prompt, and SIGINT likewise gives two with "\nStopped at user request\n". That is four cases instead of two. The present trace names only the signal, so a failure would not tell which of two SIGTERM runs it came from; the trace therefore has to name the prompt as well. The comment above the test speaks of a single prompt and has to mention both. No program behaviour changes; the cost is two more terminal runs.

@@ -169,15 +169,25 @@
   }
 }
 
-// zax -c file at a terminal, stopped at the pass-phrase prompt (raw mode,
-// echo off) while the literal-data scratch file holds the plaintext. SIGINT
-// takes the raw-mode handler's way, SIGTERM the program's own handler.
+// zax -c file at a terminal, stopped at the first and at the second
+// pass-phrase prompt (raw mode, echo off) while the literal-data scratch file
+// holds the plaintext. At the second prompt the run has already read one
+// whole pass phrase. SIGINT takes the raw-mode handler's way, SIGTERM the
+// program's own handler.
 TEST(SignalsAtTerminal, EncryptionPassPhrasePrompt) {
-  const signal_case cases[] = {{SIGINT, "\nStopped at user request\n"},
-                               {SIGTERM, "\nreceived signal 15\n"}};
+  struct prompt_case {
+    int sig;
+    const char *message;
+    bool second_prompt;  // stop at the repeated prompt, not at the first one
+  };
+  const prompt_case cases[] = {{SIGINT, "\nStopped at user request\n", false},
+                               {SIGTERM, "\nreceived signal 15\n", false},
+                               {SIGINT, "\nStopped at user request\n", true},
+                               {SIGTERM, "\nreceived signal 15\n", true}};
   const std::string text = marked_text(64 * 1024);
-  for (const signal_case &c : cases) {
-    SCOPED_TRACE(signal_name(c.sig));
+  for (const prompt_case &c : cases) {
+    SCOPED_TRACE(signal_name(c.sig) +
+                 (c.second_prompt ? " at the second prompt" : " at the first prompt"));
     e2e_sandbox box;
     box.write("letter.txt", text);
     pty_session s;
@@ -187,6 +197,13 @@
     ASSERT_TRUE(s.expect("Enter pass phrase: "));
     ASSERT_TRUE(s.wait_echo(true));
     ASSERT_FALSE(s.canonical());
+    if (c.second_prompt) {
+      s.send_line("pass words");
+      ASSERT_TRUE(s.expect("Enter same pass phrase again: "));
+      ASSERT_TRUE(s.wait_echo(true));
+      ASSERT_FALSE(s.canonical());
+    }
+    // Linked only now: the scratch files of the prompt the signal arrives at.
     std::vector<std::string> witnesses = link_witnesses(box);
     ASSERT_FALSE(witnesses.empty()) << "no scratch file at the prompt";
     bool plaintext_seen = false;
